The SOAP reader picks the response element in the body only by the absence of an id. It ignores SOAP-ENC:root, the attribute SOAP 1.1 encoding defines for this. Honour root values "1" and "0", so that replies which mark their response element explicitly are read correctly.

The search in `Parse` takes the first body element without an `id` as the response, on the assumption that an `id` means a multi-reference target. That is only a guess from the shape of the message. In SOAP 1.1 encoding, a server can state it outright: `SOAP-ENC:root="1"` marks a serialization root, and `"0"` marks an element that is not one.

Two inputs show the gap. If the body holds only `<m:doServiceResponse id="r1" SOAP-ENC:root="1">`, the present condition rejects it because of the `id`, so `response` stays empty and the call probably ends in an exception, although the reply is sound. If an element with `SOAP-ENC:root="0"` and no `id` comes before the real response, the present condition accepts that element and its content is read as the return value. With the attribute honoured, the first body yields `doServiceResponse`, and in the second the search moves on to the next element.

I put the decision in a small helper, `IsResponseRoot`, which goes through the attributes and compares `BaseName` and `NamespaceURI`. Asking `HasAttribute` for `SOAP-ENC:root` would be shorter, but it matches the qualified name and would miss a server that binds the encoding namespace to another prefix. Matching the response by operation name is not possible here either, because `ParseSoapResponse` receives only the body and the return type.

Without the attribute, or with a value other than `"1"` or `"0"`, the `id` rule still decides, so replies that do not use `root` select the same element as now. The loop still stops at the first element that qualifies, so an unmarked element without an `id` wins over a marked one after it. Tests should pin down a response with both an `id` and `root="1"`, a leading element with `root="0"` and no `id`, a different prefix for the encoding namespace, and an unqualified `root` attribute, which must have no effect.

@@ -412,6 +412,19 @@
     std::vector<TByteDynArray>& lifted_;
 };
 
+// Whether a body element can be the response. SOAP-ENC:root, recognised by its namespace, decides
+// when it is "1" or "0"; otherwise an element with an id is taken for a multi-reference target.
+bool IsResponseRoot(const TXmlNode& element) {
+    for (auto& a : element.Attributes()) {
+        if (a.BaseName() == L"root" && a.NamespaceURI() == SSoapEncodingNS) {
+            WideString v = a.Text();
+            if (v == L"1") return true;
+            if (v == L"0") return false;
+        }
+    }
+    return !element.HasAttribute(L"id");
+}
+
 TXmlNode FirstElement(const TXmlNode& parent, const wchar_t* baseName = nullptr) {
     for (TXmlNode c = parent.FirstChild(); c; c = c.NextSibling())
         if (c.IsElement() && (!baseName || c.BaseName() == baseName)) return c;
@@ -461,10 +474,11 @@
         throw ERemotableException(text ? WideToAnsi(reader.TextOf(text)) : AnsiString(),
                                   code ? WideToAnsi(code.Text()) : AnsiString());
     }
-    // The response element is the first body element that is not a multi-reference target.
+    // The response element is the first body element that is marked as a root or, when unmarked,
+    // is not a multi-reference target.
     TXmlNode response;
     for (TXmlNode c = body_.FirstChild(); c; c = c.NextSibling())
-        if (c.IsElement() && !c.HasAttribute(L"id")) {
+        if (c.IsElement() && IsResponseRoot(c)) {
             response = c;
             break;
         }
